A mistake in the control ID table, such as a reused number, a repeated or empty name, or an ID below 1000, compiles silently and makes lookups give wrong answers. Such a table should fail the build, because external test drivers rely on these IDs.

kControlIds is written by hand, one name and one number per entry, and it ends with kSpinArrowsName at 1114. After the closing bracket the anonymous namespace simply ends, so nothing checks what was typed. The current entries are sound as far as I can tell, and the defect is that the table accepts a bad entry without complaint. The numbers are also used from outside: a test driver in another process finds a control's window through the same table, and ControlIdFor promises 0 for a name the window does not have. A slip would therefore surface far from its cause.

Suppose someone adds a control named CheckBoxNew after the arrows and reuses 1114. Today this compiles. Both names then map to 1114, and because the lookups stop at the first match, ControlNameFor(1114) gives the arrows' name and never CheckBoxNew. A second "Timer" entry with 1115 also compiles today, yet looking up "Timer" still gives 1112. With the check in place, the pairwise comparison returns false for either table and the static_assert stops the build.

The table is already constexpr, so I can do this at compile time with no runtime cost, and the lookups keep their results. Requiring each ID to be larger than the one before would be simpler, but it would be wrong here. The entries follow creation order and existing numbers must never change, so a control inserted in the middle has to take a fresh, higher number. I therefore compare every pair for equality and leave order and gaps alone. The lower bound is kFirstControlId, which the header already defines as 1000, so 1000 passes and 999 fails. An empty name is rejected because it is the answer for an unknown ID.

The indices need std::size_t, so I include cstddef directly. The assertion is itself the test: the current table has to compile, and temporarily duplicating a name or a number should break the build. Existing lookup tests should need no change.

@@ -8,6 +8,7 @@
 #include "ui/control_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvio {
 
@@ -132,6 +133,23 @@
     {kSpinArrowsName, 1114},
 });
 
+// Both lookups stop at the first match, so a repeated name or ID would hide the later entry, and
+// an empty name or an ID below kFirstControlId is not a valid entry. The IDs need not rise: a
+// control added in the middle of the creation order takes a new, higher number there.
+consteval bool IsControlTableValid() {
+  for (std::size_t i = 0; i < kControlIds.size(); ++i) {
+    const ControlIdEntry& entry = kControlIds[i];
+    if (entry.name.empty() || entry.id < kFirstControlId) return false;
+    for (std::size_t j = i + 1; j < kControlIds.size(); ++j) {
+      if (entry.name == kControlIds[j].name || entry.id == kControlIds[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsControlTableValid(),
+              "kControlIds has a repeated or empty name, or a repeated or too small ID");
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole run and nothing is
